When TitleFrames.TwoStartsDrawTheSamePixels finds that two starts of the game draw different pixels, it names one pixel of one sampled pass and stops. That does not tell a stray pixel from a wrong prompt, or a single bad frame from a drift through all later ones. With TW_TITLE_FRAMES_DIR set, only the first start's pictures are kept, so there is nothing to compare them with.

A failure should report every sampled frame that differs, how many pixels differ and where, and should keep the second start's picture of each beside the first's. The existing picture names stay as they are.

The comparison in TwoStartsDrawTheSamePixels walks both pixel vectors with a single index and calls FAIL() at the first unequal pair. FAIL() returns from the test, so the message holds one pass number, one position and two colours. For a test that exists to expose a read of uninitialised memory or a dependence on the wall clock, that is little to work from, because the shape and the duration of the difference are the best clues to its cause.

Suppose the two starts agree until pass 30, where the pixels at (9, 4) and (3, 7) differ, the first being ff000000 in one start and ffffffff in the other. The picture is 240 by 480, so a frame holds 115200 pixels and the first unequal index is 6 * 115200 + 4 * 240 + 9, which is 692169. The present loop turns that into "pass 30 differs first at (9, 4): ff000000 then ffffffff" and ends. It says nothing of the pixel at (3, 7), nor of whether pass 35 differs as well.

With the change, the same input gives "pass 30: 2 px differ within (3, 4)-(9, 7), first at (9, 4): ff000000 then ffffffff", and the loop goes on to pass 35 and the rest. The rectangle separates a small sprite from a line of text or a whole screen. The list of passes shows whether the difference appears once, comes and goes, or stays from some moment on. The first pixel and its two colours remain in the message, so no detail of today's report is lost.

I put the pixel comparison into a helper, DescribeDifference, which takes pointers to two drawings of one frame and returns the text, or an empty string when they agree. The test then only loops over frames. I considered keeping the flat index and collecting statistics whenever the frame number changes, but that mixes the bookkeeping of frames with that of pixels and needs a final flush after the loop. A function over one frame has neither problem, and it can be called with frames made by hand.

The rectangle follows from the scan order. Rows are visited from the top, so the first unequal pixel gives the top edge and the latest one gives the bottom edge. Within rows the columns are not ordered across the whole frame, so the left and right edges need std::min and std::max. In the example the first unequal pixel is at x = 9 while the left edge is 3, which is exactly the case that a shortcut using the first pixel's column would get wrong.

For the pictures, the first start already receives the folder and the second receives an empty string. Passing the folder to both starts would make the second overwrite the first's files unless the names differ, and it would save a second full set even when everything agrees. The test process already holds the second start's pixels once both have ended, so it can write just the frames that differ. FrameName gains a suffix argument with an empty default, so the names of the first start's files stay the same and a comparison of two builds by those names still works. The extra file for pass 30 is title-030-second.png.

Where this writing happens matters, because RunInChild starts the test program again and repeats the test's code up to the same call. Anything placed between the two starts would therefore run a second time in the second start's process. The comparison loop comes after both calls, so its failures and its files come from the parent alone. Turning the environment value into a std::string before the first start is harmless to repeat, and an unset variable still becomes the empty string that means no saving.

The two size assertions ahead of the loop stay, and they matter more now, since the helper reads a whole frame from each pointer. They guarantee that both vectors hold frames * frameSize pixels before any pointer is formed. ADD_FAILURE() replaces FAIL() so that the loop can continue, and the test still fails on any unequal pixel. As a result the closing check that the samples are animated also runs after a mismatch, which is useful information in itself. If a picture cannot be written, an EXPECT_TRUE names its path and the remaining frames are still reported.

One limit is acceptable. A -second file left by a failed run stays in the folder if a later run into the same folder passes. Deleting files from a folder that the user chose seems worse to me than that, and the test's own result says whether the frames agreed in the current run.

The report text is only produced when something is broken, so a healthy suite would never exercise it, and a mistake in it would surface at the worst moment. I therefore want a small case with made-up frames that needs no window. It pins down three things: identical frames give an empty string, two scattered pixels give the count, rectangle and first position of the example above, and a lone pixel in the bottom right corner gives a rectangle whose two corners are that same pixel.

@@ -7,7 +7,8 @@
 //
 // With TW_TITLE_FRAMES_DIR set, the frames are also saved there as PNG files,
 // so that two builds (the 32-bit and the 64-bit one) can be compared pixel
-// for pixel.
+// for pixel. When the two starts differ, the second one's drawing of each
+// differing frame is saved beside the first's, as title-NNN-second.png.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,9 @@
 constexpr int SampleEvery = 5;  // coprime with the 7-update blink cycle
 constexpr int W = DefaultWindowWidth, H = DefaultWindowHeight;
 
-std::string FrameName(int pass) {
+std::string FrameName(int pass, const char* suffix = "") {
   char name[32];
-  std::snprintf(name, sizeof name, "title-%03d.png", pass);
+  std::snprintf(name, sizeof name, "title-%03d%s.png", pass, suffix);
   return name;
 }
 
@@ -72,10 +74,36 @@
   return pixels;
 }
 
+// How two drawings of one frame differ: the number of pixels, the rectangle
+// around them (its corners included) and the first one's two colours; empty
+// when they are the same.
+std::string DescribeDifference(const uint32_t* a, const uint32_t* b) {
+  int count = 0, left = W, right = 0, top = 0, bottom = 0;
+  std::ostringstream first;
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x, ++a, ++b) {
+      if (*a == *b) continue;
+      if (count++ == 0) {
+        top = y;
+        first << "(" << x << ", " << y << "): " << std::hex << *a << " then " << *b;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return "";
+  std::ostringstream text;
+  text << count << " px differ within (" << left << ", " << top << ")-(" << right << ", " << bottom
+       << "), first at " << first.str();
+  return text.str();
+}
+
 TEST(TitleFrames, TwoStartsDrawTheSamePixels) {
-  const char* keep = std::getenv("TW_TITLE_FRAMES_DIR");
+  const char* dir = std::getenv("TW_TITLE_FRAMES_DIR");
+  const std::string keep = dir ? dir : "";
   std::string error;
-  const std::vector<uint32_t> first = DrawTitleInChild(keep ? keep : "", error);
+  const std::vector<uint32_t> first = DrawTitleInChild(keep, error);
   ASSERT_EQ(error, "");
   const std::vector<uint32_t> second = DrawTitleInChild("", error);
   ASSERT_EQ(error, "");
@@ -83,15 +111,36 @@
   const size_t frameSize = size_t{W} * H, frames = Passes / SampleEvery + 1;
   ASSERT_EQ(first.size(), frames * frameSize);
   ASSERT_EQ(second.size(), first.size());
-  for (size_t i = 0; i < first.size(); ++i) {
-    if (first[i] == second[i]) continue;
-    const size_t pixel = i % frameSize;
-    FAIL() << "pass " << i / frameSize * SampleEvery << " differs first at (" << pixel % W << ", "
-           << pixel / W << "): " << std::hex << first[i] << " then " << second[i];
+  for (size_t frame = 0; frame < frames; ++frame) {
+    const uint32_t* again = second.data() + frame * frameSize;
+    const std::string difference = DescribeDifference(first.data() + frame * frameSize, again);
+    if (difference.empty()) continue;
+    const int pass = static_cast<int>(frame) * SampleEvery;
+    ADD_FAILURE() << "pass " << pass << ": " << difference;
+    if (keep.empty()) continue;
+    const std::string path = keep + "/" + FrameName(pass, "-second");
+    EXPECT_TRUE(twtest::WriteArgbPng(path, W, H, {again, again + frameSize}, false)) << path;
   }
   // The samples really cover an animated screen: the prompt's blink and the
   // table's colour change between them.
   EXPECT_FALSE(std::equal(first.begin(), first.begin() + frameSize, first.begin() + frameSize));
 }
 
+// The report above is written only when a frame differs, so made-up frames
+// show here that it says the right thing.
+TEST(TitleFrames, DifferenceIsDescribed) {
+  const std::vector<uint32_t> plain(size_t{W} * H, 0xff000000);
+  EXPECT_EQ(DescribeDifference(plain.data(), plain.data()), "");
+  std::vector<uint32_t> marked = plain;
+  marked[4 * W + 9] = 0xffffffff;
+  marked[7 * W + 3] = 0xff0000ff;
+  EXPECT_EQ(DescribeDifference(plain.data(), marked.data()),
+            "2 px differ within (3, 4)-(9, 7), first at (9, 4): ff000000 then ffffffff");
+  marked = plain;
+  marked.back() = 0xff00ff00;  // the bottom right corner alone
+  const std::string at = "(" + std::to_string(W - 1) + ", " + std::to_string(H - 1) + ")";
+  EXPECT_EQ(DescribeDifference(plain.data(), marked.data()),
+            "1 px differ within " + at + "-" + at + ", first at " + at + ": ff000000 then ff00ff00");
+}
+
 }  // namespace
